The outfit benchmarks time a full reset of the loader and a merge, but not the selection of a single outfit, which is what changing one piece of clothing does. Add a timing for single selections that covers every outfit of every category in the benchmark's configuration.

The comment at the top of the file promises two measurements: resetting a loader of 30 categories of 20 outfits, and merging a loaded outfit into a character. The registrations match it, with BM_OutfitReset followed by the merge benchmark. A reset deals with the whole loader at once, so its time says little about one call of OutfitLoader::Select, which changes one category and passes the consequences on through hide, unhide, desire and the exclusion pairs. If that path became slower, the reset figure would probably blur it.

I add BM_OutfitSelect next to the reset benchmark, with the same "bench" type and the same check that the categories were built. Each iteration makes exactly one Select call with direction 1, the direction that SetPrefab is documented to use. The alternative is to time a whole round of selections per iteration, but that gives an aggregate again, and the cost of one selection is the number I want. I use the overload that takes a Category pointer and an index, so that symbol lookup stays out of the timing. Starting a load is a separate call on the loader, so I expect no file work here, though that should be checked in Select itself.

The order of the selections matters. Taking both the category and the outfit as plain remainders of one counter would reach only 60 of the 600 pairs, because 30 and 20 share a factor. Instead the category is i % kCats and the outfit is i / kCats, with i wrapping at kCats * kOutfits. So i = 0 selects outfit 0 in category 0, i = 29 selects outfit 0 in category 29, i = 30 selects outfit 1 in category 0, and i = 599 selects outfit 19 in category 29 before i returns to 0. No category is asked for the same outfit twice in a row, which avoids timing repeated requests that may do nothing.

I call Reset once before the loop, so the walk starts from the loader's reset state. Later iterations build on the earlier selections, so the reported time is an average over the pairs, and a very short run covers only some of them. If the categories are missing, SkipWithError keeps the loop from running, so the indexing is never reached. The comment at the top has to name the third measurement. The reset benchmark keeps its registration and its unit, and the new one also reports in microseconds.

@@ -1,7 +1,7 @@
 // Outfits: resetting a loader of 30 categories of 20 outfits (every outfit hiding, unhiding or
-// desiring in the next category, exclusion pairs between neighbours), and merging a loaded
-// outfit of 500 objects (250 the character has, 250 new) into a character of 1,000, the load of
-// the file left out.
+// desiring in the next category, exclusion pairs between neighbours), selecting one outfit at a
+// time in such a loader, and merging a loaded outfit of 500 objects (250 the character has, 250
+// new) into a character of 1,000, the load of the file left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +56,26 @@
 }
 BENCHMARK(BM_OutfitReset)->Unit(benchmark::kMicrosecond);
 
+// One selection per iteration: an outfit in each category in turn, then the next outfit, so that
+// no category is asked for the same outfit twice in a row.
+void BM_OutfitSelect(benchmark::State& state) {
+  ScopedConfig config(OutfitBenchConfig().c_str());
+  CharInit();
+  OutfitLoader* l = new OutfitLoader;
+  l->SetType(Symbol("bench"));
+  if (l->Categories().size() != size_t(kCats)) state.SkipWithError("the categories were not built");
+  l->Reset();
+  int i = 0;
+  for (auto _ : state) {
+    OutfitLoader::Category* c = &l->Categories()[i % kCats];
+    l->Select(c, i / kCats, 1);
+    benchmark::DoNotOptimize(c->mShown);
+    i = (i + 1) % (kCats * kOutfits);
+  }
+  delete l;
+}
+BENCHMARK(BM_OutfitSelect)->Unit(benchmark::kMicrosecond);
+
 // The loader as the merge filter, the loaded objects' new ones deleted again between runs.
 void BM_OutfitMerge(benchmark::State& state) {
   ScopedConfig config(OutfitBenchConfig().c_str());
